The latency histogram test is thin at the outer bins and at their limits. It never tries a latency of zero, nor one just under 1 ms, just under 100 s or exactly 100 s, where an off-by-one would move a count or widen the axis wrongly. It also ignores what an empty bin says about its request, does not check that the bin from 100 s on is unbounded, and reads a filled bin's request without making sure there is one. Please cover these cases, so that a mistake there shows as a clear test failure.

The loop over the bins compares `high_ns` with the next bin's `low_ns` only when `i + 1 < bins.size()`. The last bin's upper end is therefore never looked at. The header says that the last bar has no bound, and for a histogram that reaches 100 s this is the only thing that tells a reader that the bar is open. If the function returned 200 s as the end of that bin, a latency of 150 s would still be counted there and every check in the loop would pass.

The handling of `first_from` has two weaknesses. A bin with `count` 0 is skipped, so a stale row in it goes unnoticed. Suppose an empty bin came back with `first_from` set to 7: the present loop passes, although the bin would point at a request that does not belong to it. A filled bin is dereferenced directly with `*bins[i].first_from`. If the count were 1 and the optional were empty, that would be undefined behaviour in the test instead of a readable failure.

The third gap is in the inputs. The comment above the table works out bin counts for the default span, for the full set of 26 bins and for the span from 20 µs to 1 s. I want spans that stop right at a limit, because that is where a wrong comparison shows. A latency of 0 belongs in the bin from 0, since each bin covers `[low_ns, high_ns)`, and so does 999 ns. Together they must give one bin with count 2, named after the first of the two, and the axis must run from 0 to 1 s. That is the 0 bin, nine edges below 1 ms, nine below 1 s and 1 s itself, so 20 bins.

On the other limits, 1 ms minus one nanosecond belongs in the bin from 500 µs, which adds exactly one bin to the default ten. At the slow end, 100 s minus one nanosecond belongs in the bin from 50 s. The axis then runs from 1 ms to 50 s, which is nine edges below 1 s plus 1, 2, 5, 10, 20 and 50 s, so 15 bins. Exactly 100 s adds the unbounded bin and makes it 16. If the comparison with an edge were strict in the wrong direction, 100 s would fall into the bin from 50 s, and the new case would fail on the bin count.

I add these as rows of the existing table instead of writing a separate test. The loop already checks the span, the total and the filled bins for each row, so a new row gets all of that, and the new checks on the loop apply to the old rows as well. A separate test would have to repeat the loop or pull it out into a helper, which is more change than the purpose needs.

For the upper end I check only a last bin that starts at 100 s. When the histogram stops at 1 s or 50 s, the header's wording on the last bar can be read in two ways, and I do not want the test to settle that question by accident. The new branch therefore asks for an empty `high_ns` only when `low_ns` is `100 * S`. I also leave negative latencies out, because the header does not say what should happen to them.

For `first_from` I use `ASSERT_TRUE` before the dereference, so that the test stops with the bin's index instead of reading an empty optional. In the empty branch `EXPECT_FALSE` is enough, because nothing after it depends on the value. The header describes `first_from` as the request of the earliest answered latency in the bin and defaults it to empty, so a bin without latencies should have none.

The comments have to follow. The remark that `first_from` is read only for bins with a count stops being true, so it gives way to one that states both halves of the rule. The description at the top gains the same two facts, and the note on bin counts gains the sums for the new spans, so that a reader can check the numbers by hand. The function itself probably meets all of this already, since each expectation follows from its documented contract.

@@ -3,7 +3,7 @@
  * s. The histogram counts each latency in the bin whose low edge is at or below it, with a bin
  * from 0 for anything under 1 µs and a last bin from 100 s on. The bins shown always cover 1 ms to
  * 1 s and widen only as far as the filled bins need. Each bin keeps the request row of the first
- * latency placed in it.
+ * latency placed in it, and an empty bin keeps none. The bin from 100 s on has no upper end.
  */
 #include "session/latency_histogram.h"
 
@@ -46,6 +46,8 @@
   };
   // Bin counts follow from the edges. From 1 ms to 1 s there are nine edges plus 1 s, so 10 bins.
   // With the 0 bin and all 25 edges there are 26. From 20 µs to 1 s there are 5 + 9 + 1 = 15.
+  // From 0 to 1 s there are 1 + 9 + 9 + 1 = 20, and from 500 µs to 1 s 1 + 9 + 1 = 11. From 1 ms
+  // to 50 s there are 9 + 6 = 15, and the bin from 100 s on makes 16.
   const Case cases[] = {
       {"one inside the default span", {{4, 5, 3 * MS}}, 10, 1 * MS, 1 * S, {{2 * MS, 1, 4}}},
       {"an edge belongs to the bin it starts",
@@ -66,6 +68,30 @@
        20 * US,
        1 * S,
        {{20 * US, 2, 40}}},
+      {"zero and just under a microsecond share the bin from 0",
+       {{1, 10, 0}, {2, 11, 1 * US - 1}},
+       20,
+       0,
+       1 * S,
+       {{0, 2, 1}}},
+      {"just under a millisecond adds one bin at the fast end",
+       {{3, 4, 1 * MS - 1}},
+       11,
+       500 * US,
+       1 * S,
+       {{500 * US, 1, 3}}},
+      {"just under a hundred seconds stays out of the last bin",
+       {{5, 6, 100 * S - 1}},
+       15,
+       1 * MS,
+       50 * S,
+       {{50 * S, 1, 5}}},
+      {"exactly a hundred seconds starts the last bin",
+       {{7, 8, 100 * S}},
+       16,
+       1 * MS,
+       100 * S,
+       {{100 * S, 1, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +102,20 @@
     std::vector<Filled> filled;
     std::size_t total = 0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
-      // Each bin ends where the next begins.
+      // Each bin ends where the next begins; the one from 100 s on has no end.
       if (i + 1 < bins.size()) {
         EXPECT_EQ(bins[i].high_ns, bins[i + 1].low_ns);
+      } else if (bins[i].low_ns == 100 * S) {
+        EXPECT_FALSE(bins[i].high_ns.has_value());
       }
       total += bins[i].count;
-      // first_from is read only for bins with a count, where the histogram has set it.
-      if (bins[i].count > 0) filled.push_back({bins[i].low_ns, bins[i].count, *bins[i].first_from});
+      // A bin with a count names a request; an empty one names none.
+      if (bins[i].count > 0) {
+        ASSERT_TRUE(bins[i].first_from.has_value()) << i;
+        filled.push_back({bins[i].low_ns, bins[i].count, *bins[i].first_from});
+      } else {
+        EXPECT_FALSE(bins[i].first_from.has_value()) << i;
+      }
     }
     // Every latency lands in some bin, including those under 1 µs and at 150 s.
     EXPECT_EQ(total, c.latencies.size());
